The time recording journey makes an entry, sees it in the day list and closes the window, but it stops there. It does not show that a user who opens "Zeiterfassung" a second time finds that entry again. It also does not show that a further entry joins the first instead of replacing it, or that the list was empty to begin with. Please extend the journey to cover this on both database engines: empty at the start, the same row after reopening, two entries after another one is made, and the main window unchanged after the second closing.

The journey ends its work on time recording at the first closing. After "Eintragen" it checks that the grid has one row, that the first cell reads "Angebot schreiben", and that one row in ZeiteintragIst belongs to the current user. Then the window goes away, the main window's states read "0000" again, and F5 raises no message. Nothing after that point looks at the time recording window any more.

That leaves out what a user does every day, which is to come back later and carry on. The grid check runs in the window that has just saved the entry, and the SQL count proves only that some row with the right Mitarbeiter_ID exists. If the entry were stored under a wrong day or with a damaged duration, the count would still be 1. A second window that has to read the row back from the database is the better witness.

The starting point is also only implied. A final count of 1 suggests that there was nothing before, but the journey never says so. I therefore check the day list and the table before anything is typed, and both must be empty. The count is then needed in several places, so the query moves into a small lambda, entries, which keeps the same SQL text, the same bound id and the same default of -1. A failing query that falls back to that default still cannot pass for 0, 1 or 2.

For the list itself I want to compare whole rows, not just the first cell. The obvious way would be to expect a literal text for the duration column, but neither the column's position nor its format follows from what this test already establishes. Instead, dayList reads the texts of each row and joins them with '|'. The journey remembers that result while the first window is open and expects the identical list from the second one. This covers the duration and whatever other columns are displayed without fixing a format here. A cell without an item counts as empty text, so an unused column does no harm.

To reopen the window I use viaMenu from the journey fixture. It looks up the menu by its text, checks that the menu holds the action, pops it up and clicks the item. Calling the window's constructor directly would be shorter, but it would bypass the main window, and the main window is the reason this test is a journey. The reopening comes after the F5 check because the fixture's key function makes sure that the main window is active first, which is a sound state for popping up a menu.

The existing typeInto lambda captures by reference, so pointing w at the new window is enough for typing to go there. The variables ma and grid have to be fetched again as well, since their widgets belonged to the window that is gone. The guard is already in place: gone must have become null before the journey gets this far, so findChild cannot return the old window by mistake. I set gone to the new window for the second closing.

With concrete values, the present lines end with a count of 1 and a grid whose first cell is "Angebot schreiben", and a window that came up empty on reopening would go unnoticed. With the new lines, the day list is an empty QStringList and entries() is 0 before typing. After saving, entries() is 1 and listed holds one string that begins with "Angebot schreiben". The reopened window must produce that same one-element list, and entries() must still be 1, so opening alone has written nothing.

The second entry is "Telefonat" with the duration "0:45". Afterwards entries() must be 2, the list must have two rows, and one of them must equal the remembered string. If saving in the reopened window overwrote the first entry, the count would stay at 1 and the comparison would fail. I make this entry in the new window and not straight after the first one, because whether the form stands on the saved entry after "Eintragen" is a separate question that this journey need not settle.

I do not fix the order of the two rows. Both are entries without begin or end, and the sort order of such rows is probably a matter for the day list's own tests. The check therefore uses contains for the old row and findItems for the new one, and it requires that "Telefonat" occurs once and stands in column 0, where the first activity stood too. Sizes are compared inside QVERIFY, which avoids a clash between the container's size type and a plain int literal in QCOMPARE.

One edge remains: a run that crosses midnight between the two openings would probably see a new, empty day in the second window. The gap is very short, and setting the date by hand would take away the check that the window comes up on the current day by itself. I accept that.

The new steps belong in the same test function, since they depend on the entry made earlier, and the data rows from addEngines then run them for each engine without further work. The last closing repeats the earlier expectations: the window is destroyed, the states are "0000" and no message has appeared. It also expects entries() to be 2 still, so closing neither drops nor adds anything. The comment at the top of the file has to mention the second opening, because it summarises the whole journey.

@@ -1,6 +1,7 @@
 // Time recording reached from the main window: Extras → "Zeiterfassung" opens
 // the window, an entry is made and listed, and the main window is unchanged
-// after closing it.
+// after closing it. Opened a second time, the window lists the stored entry
+// again and takes another one beside it.
 #include "app/tests/JourneyFixture.h"
 #include "db/tests/DbTestUtil.h"
 #include "timerec/FZeiterfassung.h"
@@ -14,6 +15,21 @@
 
 class JourneyTimerecTest : public QObject {
   Q_OBJECT
+  // The day list of a time recording window: one string per row, the cells' texts joined by '|'.
+  // A cell without an item counts as empty.
+  static QStringList dayList(const QWidget *window) {
+    const auto *grid = window->findChild<QTableWidget *>("gTage");
+    QStringList rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem *item = grid->item(r, c);
+        cells << (item ? item->text() : QString());
+      }
+      rows << cells.join('|');
+    }
+    return rows;
+  }
 private slots:
   // addEngines supplies one data row per database engine. The test function runs once for each
   // row, reading the "engine" column.
@@ -65,6 +81,14 @@
     QVERIFY(ma->currentIndex() >= 0);
     // The employee combo stores user ids as item data, and the logged-in user is preselected.
     QCOMPARE(ma->currentData().toInt(), j.db().currentUserId());
+    // The current user's rows in ZeiteintragIst; the id is bound to :p1.
+    auto entries = [&] {
+      return j.handler()->CalcSQL_Int(-1, "SELECT COUNT(*) FROM ZeiteintragIst WHERE Mitarbeiter_ID=:p1",
+                                      TVariantArray{QVariant(j.db().currentUserId())});
+    };
+    // Nothing is recorded yet, neither in the list nor in the table.
+    QCOMPARE(dayList(w), QStringList());
+    QCOMPARE(entries(), 0);
     // Each field is clicked and its text selected before typing, so the typed text replaces
     // whatever the field held.
     auto typeInto = [&](const char *name, const QString &text) {
@@ -83,10 +107,10 @@
     // After "Eintragen" the day list has one row, whose first column is the activity typed in.
     QCOMPARE(grid->rowCount(), 1);
     QCOMPARE(grid->item(0, 0)->text(), QString("Angebot schreiben"));
-    // Exactly one row in ZeiteintragIst belongs to the current user; the id is bound to :p1.
-    QCOMPARE(j.handler()->CalcSQL_Int(-1, "SELECT COUNT(*) FROM ZeiteintragIst WHERE Mitarbeiter_ID=:p1",
-                                      TVariantArray{QVariant(j.db().currentUserId())}),
-             1);
+    // Exactly one row in ZeiteintragIst belongs to the current user.
+    QCOMPARE(entries(), 1);
+    // Remembered for the comparison with the window opened later.
+    const QStringList listed = dayList(w);
 
     // Closed with its own button: the main window is as it was.
     QPointer<TFZeiterfassung> gone(w);
@@ -97,6 +121,38 @@
     // F5 is pressed on the main window after closing, and still no message may appear.
     j.key(Qt::Key_F5);
     QVERIFY2(notes.texts().isEmpty(), qPrintable(notes.texts().join('|')));
+
+    // Opened again through the menu: a new window lists the stored entry with the same texts, and
+    // opening alone writes nothing.
+    j.viaMenu(QStringLiteral("Extras"), zeit);
+    w = j.window().findChild<TFZeiterfassung *>();
+    QVERIFY(w);
+    QTRY_VERIFY(w->isVisible());
+    ma = w->findChild<QComboBox *>("cbMitarbeiter");
+    QCOMPARE(ma->currentData().toInt(), j.db().currentUserId());
+    QCOMPARE(dayList(w), listed);
+    QCOMPARE(entries(), 1);
+
+    // A second entry joins the first one, which stays as it was. The order of the rows is left open.
+    typeInto("eTaetigkeit", "Telefonat");
+    typeInto("eDauer", "0:45");
+    QTest::mouseClick(w->findChild<QPushButton *>("bEintragen"), Qt::LeftButton);
+    QVERIFY2(notes.texts().isEmpty(), qPrintable(notes.texts().join('|')));
+    QCOMPARE(entries(), 2);
+    const QStringList both = dayList(w);
+    QVERIFY2(both.size() == 2 && both.contains(listed.first()), qPrintable(both.join('\n')));
+    grid = w->findChild<QTableWidget *>("gTage");
+    const auto added = grid->findItems("Telefonat", Qt::MatchExactly);
+    QVERIFY(added.size() == 1);
+    QCOMPARE(added.first()->column(), 0);
+
+    // The second closing leaves the main window and the two entries as they are.
+    gone = w;
+    QTest::mouseClick(w->findChild<QPushButton *>("bSchliessen"), Qt::LeftButton);
+    QTRY_VERIFY(gone.isNull());
+    QCOMPARE(j.states(), QString("0000"));
+    QCOMPARE(entries(), 2);
+    QVERIFY2(notes.texts().isEmpty(), qPrintable(notes.texts().join('|')));
   }
 };
 
